Faulty force-feedback records go unnoticed today, and some of them spoil the effect. A value that is not finite is blended into the player's output. A record stamped earlier than the player's newest sample can keep an old effect active long after the messages stop. A player outside 0-3 silently lands on another player.

Non-finite records should be dropped, and a clock that went back should start that player's history again. A wrong player number should still fold as it does now. Each of these three faults should be reported readably on stderr without flooding it, with totals when the component is reset or cleaned.

OnFeedback trusts almost everything in the record. It folds mPlayer into 0-3 with a double remainder, advances mIndex, copies mEffect, mLevel and mValue into the slot, and stamps the slot with BridgeNow(). Three kinds of bad input pass through this without a word, and two of them also damage what Update computes afterwards. I want each of the three to leave a trace, and the two harmful ones to stop doing harm.

The first kind is a value that is not finite. Update computes o.mValue with BridgeLerp(pr.mValue, n.mValue, a), and a NaN on either side makes the result NaN. The sample is the newest one first and the previous one after the next record, so one bad record spoils two intervals. Suppose a player has 0.5 at stamp 2.0 and then a NaN at 2.25. At render time 2.125 the factor a is 0.5, so the output is NaN with mActive 1 while the game is not paused. If 0.75 then arrives at 2.5, the blend from the NaN sample is NaN again.

With the new check the NaN record returns before mIndex moves, so the ring still ends at 0.5 with stamp 2.0. At 2.125 the factor is above 1, so the effect is silent, which is how a missing message already behaves. When 0.75 arrives at 2.5, a render at 2.25 gives a factor of 0.5 and a value of 0.625, active. I prefer dropping the record to replacing the value with 0, because a made-up zero would be blended as if the sender had asked for it.

The second kind is a stamp that goes back. Kernel time restarts at a re-init, and whether every such path also resets this component still has to be checked. The factor is (now - tP) / (tN - tP), and Update relies on it exceeding 1 once now passes the newest stamp. That only holds while the stamps rise. With a previous stamp of 100.0 and a newest stamp of 0.25, a render at 0.5 gives -99.5 / -99.75, about 0.9975, so the effect is active. It stays inside 0 to 1 until the clock passes 100 again, even if no further message arrives.

I compare the new stamp with the newest stored one in OnFeedback and clear the player's row when it is smaller. The new sample then stands alone, its predecessor has the stamp 0.0, and Update takes its existing single-sample branch: the values are shown and mActive stays 0. In the example, the render at 0.5 is silent, and the next record with a later stamp gives a proper interval. The alternative is a test for falling stamps in Update, but that would repeat the test for every frame and leave the stale sample in the ring. The fault arises when the record is stored, so I handle it there.

The comparison is strict on purpose. Two records with the same stamp are not a clock that went back, and they keep going into the ring as they do now. An empty ring has a newest stamp of 0.0, so a player's first record at any positive time does not count as a fault either. Only the affected player's row is cleared, because the other players' samples are judged when their own records arrive.

The third kind is a player outside 0-3. The fold is a deliberate choice that the comment explains, and senders or tests may rely on where such a record ends up, so I leave the result alone. What is missing is any sign that it happened: a record for player 5 drives player 1, and -1 drives player 3, and nobody can tell. Comparing p with r.mPlayer is enough to detect it, and the message gives both numbers.

Feedback can arrive at tick rate, so one line per faulty record would bury the log. I count each fault and print a detailed line for the first record only. Reset and Clean then print a total for any fault that came more than once, and set the counts back to zero. A single fault gets no total, because its own line already says everything. The lines begin with "# ", as the message kernel's misuse reports do. They go to stderr through the standard library, since I know of no debug print function that the headers used here declare.

The counts live in an unnamed namespace in this source file, because a new member would mean changing the class declaration. The component has static storage and is used on the main thread only, so one table without a lock is sufficient. The constructor calls Reset, which may run during static construction, but the table is constant-initialised and all zero at that point, so nothing is printed. A null record still returns silently, since it contains nothing to describe.

A test should send a NaN and an infinity between good records and check that the outputs match those of a run without them. Another should send a record at a late time, move the clock back, send one more, and expect mActive 0 until a second record arrives after it. A third should confirm that player 5 still reaches player 1. If stderr can be captured, repeated faults should give one detailed line and then one total at Reset, and a following Clean should print nothing.

@@ -1,14 +1,53 @@
 /*
  * Turns force-feedback messages into one effect per player for each displayed frame. OnFeedback
- * stores each record with its stamp in the player's ring, Update blends the newest two samples at
- * the render time into mOutputs, and GetForceFeedback only reads those outputs. The pause handlers
- * just raise flags, which Update settles once per frame.
+ * stores each record that has a finite value with its stamp in the player's ring and reports faulty
+ * records on stderr, Update blends the newest two samples at the render time into mOutputs, and
+ * GetForceFeedback only reads those outputs. The pause handlers just raise flags, which Update
+ * settles once per frame.
  */
 #include "bridge/bridge_feedback.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "bridge/bridge_interp.h"
+
+namespace {
+
+// The faults OnFeedback looks for in a record.
+enum FeedbackFault : s32 {
+  kFeedbackFaultValue,
+  kFeedbackFaultPlayer,
+  kFeedbackFaultClock,
+  kFeedbackFaultCount,
+};
+
+// What the totals say of the records with each fault.
+constexpr const char* kFeedbackFaultTexts[kFeedbackFaultCount] = {
+    "dropped for a value that is not finite",
+    "folded from a player out of range",
+    "stamped before the player's newest sample",
+};
+
+// Records with each fault since the last Reset or Clean.
+s32 gFeedbackFaults[kFeedbackFaultCount] = {};
+
+// Counts a record with the fault; true for the first one only, which gets a line of its own. A
+// faulty sender may repeat itself every tick, and a line for each record would flood the output.
+bool FirstFeedbackFault(FeedbackFault fault) { return gFeedbackFaults[fault]++ == 0; }
+
+// Prints the total of every fault that came more than once and starts the counts again.
+void ReportFeedbackFaults() {
+  for (s32 i = 0; i < kFeedbackFaultCount; ++i) {
+    if (gFeedbackFaults[i] > 1) {
+      std::fprintf(stderr, "# force feedback: %d records %s\n", gFeedbackFaults[i], kFeedbackFaultTexts[i]);
+    }
+    gFeedbackFaults[i] = 0;
+  }
+}
+
+}  // namespace
 
 BRIDGE_HANDLER_BODY(ForceFeedbackBridgeHandler, OnFeedback)
 BRIDGE_HANDLER_BODY(ForceFeedbackPauseHandler, OnPause)
@@ -25,6 +64,7 @@
 }
 
 void BRIDGE_ForceFeedback::Reset() {
+  ReportFeedbackFaults();
   // Zeroed stamps mark every slot as empty, which Update tests before it blends.
   std::memset(mSamples, 0, sizeof(mSamples));
   std::memset(mIndex, 0, sizeof(mIndex));
@@ -38,15 +78,40 @@
   BridgeUnchain(FORCE_FEEDBACK_UPDATED, &mHandler);
   BridgeUnchain(GAME_PAUSED, &mPauseHandler);
   BridgeUnchain(GAME_UNPAUSED, &mUnPauseHandler);
+  ReportFeedbackFaults();
   std::memset(mOutputs, 0, sizeof(mOutputs));
 }
 
 void BRIDGE_ForceFeedback::OnFeedback(void* record) {
   if (record == nullptr) return;
   const BridgeFeedbackPayload& r = *static_cast<const BridgeFeedbackPayload*>(record);
+  // Dropped before mIndex moves: once stored, the value would spoil two blends, first as the
+  // newest sample and then as the previous one.
+  if (!std::isfinite(r.mValue)) {
+    if (FirstFeedbackFault(kFeedbackFaultValue)) {
+      std::fprintf(stderr, "# force feedback: value %f for player %d is not finite, record dropped\n",
+                   static_cast<f64>(r.mValue), r.mPlayer);
+    }
+    return;
+  }
   // The remainder keeps the dividend's sign; a negative player folds into 0-3 so the write stays
   // inside the table.
   const s32 p = ((r.mPlayer % kPlayerCount) + kPlayerCount) % kPlayerCount;
+  if (p != r.mPlayer && FirstFeedbackFault(kFeedbackFaultPlayer)) {
+    std::fprintf(stderr, "# force feedback: player %d is outside 0-%d, record goes to player %d\n", r.mPlayer,
+                 kPlayerCount - 1, p);
+  }
+  const f32 now = BridgeNow();
+  const f32 newest = mSamples[p][mIndex[p]].mStamp;
+  // The clock went back: the older samples belong to another run of it, and an interval that ends
+  // before it starts would stay active until the clock caught up.
+  if (now < newest) {
+    if (FirstFeedbackFault(kFeedbackFaultClock)) {
+      std::fprintf(stderr, "# force feedback: time went back from %.3f to %.3f, player %d starts again\n",
+                   static_cast<f64>(newest), static_cast<f64>(now), p);
+    }
+    std::memset(mSamples[p], 0, sizeof(mSamples[p]));
+  }
   // Advancing before the write keeps mIndex on the newest sample, so the slot behind it is the
   // previous one.
   mIndex[p] = (mIndex[p] + 1) % kBridgeFeedbackRing;
@@ -54,7 +119,7 @@
   s.mEffect = r.mEffect;
   s.mLevel = r.mLevel;
   s.mValue = r.mValue;
-  s.mStamp = BridgeNow();
+  s.mStamp = now;
 }
 
 void BRIDGE_ForceFeedback::Update() {
@@ -73,7 +138,8 @@
     o.mActive = 0;
     const Sample& n = mSamples[p][mIndex[p]];
     const Sample& pr = mSamples[p][(mIndex[p] + kBridgeFeedbackRing - 1) % kBridgeFeedbackRing];
-    // With a single sample there is no interval to play: its values are shown but stay inactive.
+    // With a single sample (a player's first, or the first after the clock went back) there is no
+    // interval to play: its values are shown but stay inactive.
     if (pr.mStamp == 0.0f) {
       o.mEffect = n.mEffect;
       o.mLevel = n.mLevel;
@@ -86,8 +152,9 @@
       o.mLevel = (pr.mLevel < kBridgeFeedbackKickEdge && n.mLevel > kBridgeFeedbackKickEdge) ? kBridgeFeedbackKickLevel
                                                                                              : n.mLevel;
       o.mValue = BridgeLerp(pr.mValue, n.mValue, a);
-      // Once now passes the newest stamp, a exceeds 1 and the effect goes silent, so nothing keeps
-      // running when the messages stop.
+      // OnFeedback never leaves a newer sample with an earlier stamp. So once now passes the newest
+      // stamp, a exceeds 1 and the effect goes silent, and nothing keeps running when the messages
+      // stop.
       o.mActive = (mPaused == 0 && a >= 0.0f && a <= 1.0f) ? 1 : 0;
     }
   }
